The tests for a document's files check a failed call only over a name that holds no file yet. The promise that an older file stays as it was when the document is not reported has no check. Neither has a side that gave up its temporary file with `Unstage`, whose file must survive a failed call. The failed and the successful call also share one test and one scratch folder with the unrelated rename case, so a failure report says little. Please cover both gaps and let each situation be a test of its own, keeping the present checks.

The section that passes `kNoDataAvailable` to `Finish` stages a front under `f.tif`, writes "front" to it and then checks that `f.tif` does not exist. That proves that a new file does not appear. It says nothing about a name that already held a file, although the header of `DocumentFiles` promises that a failing call leaves "an older file as it was". A mistake that removed the target on failure would destroy a user's earlier scan, and the present check would still pass, because an absent file is exactly what it expects.

The second gap is `Unstage`. Its header comment says that the side's writer then writes the name itself and that this file is not taken back when the call fails. This is the one exception to the rule that a failed call leaves no new file. Someone tidying `Finish` could easily remove by name what a failed call left, and that would break the exception without any complaint here. `Finish` also accepts null for either size, while the calls in these sections pass both addresses.

The third problem is the shape of the test. The failed call and the successful call follow the loop about a rear that cannot be put in place, in the same body and the same `dir`. `frontSize` has to be set back to 5 before the last section, because the failed call cleared it, and `rearSize` is carried over on the assumption that it is still 4. If the failed call wrongly cleared `rearSize`, the last section would report a wrong size as well, although the successful call did nothing wrong. Separate tests with their own sizes and their own `ScratchDir` remove that dependence and give each situation a name in the report.

For the failed call I run the same statements twice, first with no file at `f.tif` and then over one that holds "an older front". The loop above already uses a `bool older` with `SCOPED_TRACE`, so the same form keeps the file consistent and avoids a second copy of the staging code. With `older` false, `frontSize` goes from 5 to 0, `rearSize` stays 4 and `f.tif` is absent, as today. With `older` true the sizes behave the same, but `f.tif` must read "an older front". Had `Finish` put the staged bytes in place by mistake, the read would give "front" and the test would fail, a case that the present lines never set up.

I count the folder's entries after that loop, when both `DocumentFiles` objects are gone. The expected number is 1, the older front. Counting inside the loop would also depend on the moment at which the temporary file disappears, which is not what this test is about. The count is simple because the folder is fresh: in the shared folder, the file left by the preceding loop would have to be counted too.

For `Unstage` I stage both sides, give up the rear and write "rear" straight to `r.tif`, as such a writer would. The call then fails with `kNoDataAvailable`. Afterwards `f.tif` must be absent, `r.tif` must read "rear" and the folder must hold one entry, so a leftover temporary file of either side would show. Keeping the front staged in the same call matters, since it shows that the exception applies to the rear alone.

That call passes null for both sizes, which the header allows. I do this deliberately instead of checking the sizes: the header does not say whether the size of an unstaged side is cleared on failure, and a test should not fix an answer that the interface leaves open. What is checked there is that null is accepted and that the result still comes back as `kNoDataAvailable`.

The successful call keeps its staging and its checks and only gets its own folder and sizes. The comment at the top of the file speaks only of one side that cannot be put in place, which becomes too narrow, so it has to name the failed and the successful call as well. Nothing outside the tests needs to change, because the new expectations follow from what the header already documents.

@@ -1,4 +1,5 @@
-// A document's files appear together: what the call puts in place when one side cannot be.
+// A document's files appear together: what a call leaves in place when it reports the document, when it
+// fails, and when one side cannot be put in place.
 #include "document_files.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +43,33 @@
     }
     EXPECT_EQ(dir.Entries(), older ? 1u : 0u);  // no temporary file left over
   }
-  // A failed call keeps the size of a side collected into memory (no file staged for it).
-  int32_t frontSize = 5, rearSize = 4;
-  {
+}
+
+// A failed call leaves no new file, and an older file as it was. It keeps the size of a side collected into
+// memory (no file staged for it).
+TEST(DocumentFilesTest, AFailedCallLeavesNoNewFileAndAnOlderOneAsItWas) {
+  testkit::ScratchDir dir("zc_document_files");
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "front over an older file" : "new front");
+    if (older) dir.Write("f.tif", "an older front");
+    int32_t frontSize = 5, rearSize = 4;
     DocumentFiles files;
     std::ofstream(files.Stage(DocumentFiles::kFront, dir.File("f.tif").c_str())) << "front";
     EXPECT_EQ(files.Finish(kNoDataAvailable, &frontSize, &rearSize), kNoDataAvailable);
     EXPECT_EQ(frontSize, 0);
     EXPECT_EQ(rearSize, 4);
-    EXPECT_FALSE(dir.Exists("f.tif"));
+    if (older) {
+      EXPECT_EQ(dir.Read("f.tif"), "an older front");
+    } else {
+      EXPECT_FALSE(dir.Exists("f.tif"));
+    }
   }
-  // Both sides put in place keep their files and sizes.
-  frontSize = 5;
+  EXPECT_EQ(dir.Entries(), 1u);  // the older front, no temporary file left over
+}
+
+TEST(DocumentFilesTest, BothSidesPutInPlaceKeepTheirFilesAndSizes) {
+  testkit::ScratchDir dir("zc_document_files");
+  int32_t frontSize = 5, rearSize = 4;
   DocumentFiles files;
   std::ofstream(files.Stage(DocumentFiles::kFront, dir.File("f.tif").c_str())) << "front";
   std::ofstream(files.Stage(DocumentFiles::kRear, dir.File("r.tif").c_str())) << "rear";
@@ -64,5 +80,22 @@
   EXPECT_EQ(dir.Read("r.tif"), "rear");
 }
 
+// A side that gave up its temporary file is written under its own name, and a failed call does not take
+// that file back; the other side's new file still goes. Both sizes may be null.
+TEST(DocumentFilesTest, AFailedCallKeepsTheFileOfAnUnstagedSide) {
+  testkit::ScratchDir dir("zc_document_files");
+  {
+    DocumentFiles files;
+    std::ofstream(files.Stage(DocumentFiles::kFront, dir.File("f.tif").c_str())) << "front";
+    files.Stage(DocumentFiles::kRear, dir.File("r.tif").c_str());
+    files.Unstage(DocumentFiles::kRear);
+    dir.Write("r.tif", "rear");
+    EXPECT_EQ(files.Finish(kNoDataAvailable, nullptr, nullptr), kNoDataAvailable);
+  }
+  EXPECT_FALSE(dir.Exists("f.tif"));
+  EXPECT_EQ(dir.Read("r.tif"), "rear");
+  EXPECT_EQ(dir.Entries(), 1u);
+}
+
 }  // namespace
 }  // namespace zarn
